When a call on a wave device handle is refused, such as waveInAddBuffer or waveOutClose, the client gets only a result code. WaveLastErrorDetail() then still returns whatever an earlier call on that thread left there, which can describe an unrelated problem. Every refused call that takes a device handle should leave a detail naming its own reason: what is wrong with the handle, header, buffer or position record, how many buffers are still queued, or that the device has failed. Result codes and the order of checks stay as they are, and a successful call leaves the earlier text alone.

The detail text lives in a thread-local string, and the comment above SetErrorDetail states the present rule: Open, NumDevs and GetCaps clear it first, while the other wave functions leave an earlier text in place. So the functions that work on an open handle neither set nor clear it. Their refusals are bare returns such as MMSYSERR_INVALPARAM, WAVERR_STILLPLAYING or MMSYSERR_ERROR.

That has two effects. The code alone is often too coarse: in Queue, MMSYSERR_INVALPARAM can mean a null header, a wrong header size or an input buffer shorter than one frame. Worse, a client that asks for the detail after such a failure may get a sentence about something else, for example a format that an earlier Open on the same thread refused. A wrong explanation is worse than none, and the application does read WaveLastErrorDetail().

I first have to choose between clearing at the start of every call and writing only on failure. Clearing first would match Open, but it hurts cleanup. The recording thread calls waveInStop, waveInReset and waveInClose when it winds down. If a start is refused and the close that follows succeeds, clearing would wipe the reason before anyone reads it. I therefore write the text only on refusal, and a successful call leaves it alone. I change the comment above SetErrorDetail to say so.

For the mechanics I want a refusal to stay one statement, so that a code cannot be returned without its text by accident. A small helper, Refuse, takes the code and the sentence, records the sentence and returns the code. Each bare return in these functions becomes a return of Refuse with the same code. The conditions keep their order, so a caller that checks codes sees no difference.

The handle check belongs in Find, because that is where the functions get their device and where the registry mutex is already held. Find still returns nullptr under the same condition, and the existing `if (!dev) return MMSYSERR_INVALHANDLE;` lines need no change. A function whose only possible refusal is an unknown handle gets its explanation this way without being touched.

Find can say more than "unknown". Handles are counters that start at 0x100 and grow by 0x10, and Open advances gNextHandle under the same lock under which it enters the device in gDevices. So a value on that grid below gNextHandle that is no longer in the map has been closed. A value outside the grid, or at gNextHandle or above, was never given out. A handle that is in the map but has the other direction gets its own sentence, and so does null. To keep this test and the counter from drifting apart, I give the start and the step names and use the step in Open as well.

Take an output device opened first, whose handle is 0x100, and pass that handle to an input function. Today Find returns nullptr, the caller gets MMSYSERR_INVALHANDLE, and the detail is whatever was there before. With the new lines the code is the same, and the detail reads "the handle belongs to an output device, not to an input device". Once that device is closed, the same value gives "the device with this handle has already been closed".

Prepare, Unprepare and Queue open with the same header test. I move it into CheckHeader, which separates a null header from a wrong size and gives both sizes in the second case. GetPosition has the same kind of test for MMTIME, so the sentence about sizes is shared. In Prepare, a missing data pointer is still refused only when the length is not 0, and the text names that length.

The same three functions also refuse a header that carries WHDR_INQUEUE. That flag does not say which device holds the buffer, so a client that mixes up two devices cannot tell why it is refused. CheckNotQueued searches the device's own queue and reports the position of the buffer, or says that the buffer is not queued on this device. The search is linear, but it runs only on a refusal. The device's mutex is already held there, so the queue cannot change under it.

In Close, the refusal for queued buffers is the one where numbers help most. Suppose an input device has 3 buffers queued and fHeadOffset is 1000 in a first buffer of 4096 bytes. Today the client gets WAVERR_STILLPLAYING and nothing more. The new lines return the same code with "3 buffers are still queued on the input device; the first has 1000 of 4096 bytes filled". If nothing of the first buffer has been moved yet, the second half is left out. The text is built before fClosing is set, so a refused close still leaves the device usable.

The other refusal in Close concerns two threads closing one handle. The second thread may have found the device before it left the registry, so Find has nothing to object to and writes no text. That return therefore needs a sentence of its own, and it says that another thread has closed the device or is closing it. The code stays MMSYSERR_INVALHANDLE.

Queue and SetRunning refuse a failed device with MMSYSERR_ERROR. Here the text can only say that the device has failed and should be closed and opened again. What the backend itself noticed is probably recorded on the worker thread, and the detail belongs to the calling thread. Carrying it across would need a place in Device guarded against both threads, which I leave out of this work. Stopping a failed device still succeeds, because the condition keeps its `running &&`.

On locking, most of the new sentences are built while a mutex is held, either the registry's in Find or the device's elsewhere. SetErrorDetail only moves a string into thread-local storage and takes no lock, so no new lock order arises. The texts read the queue and fHeadOffset, and both are guarded by the device's mutex that the caller already holds. The only extra cost is some string building on refused calls.

Tests should first leave a known text by having an open refused, then provoke each refusal and check both the code and the new detail. An input buffer of 2 bytes on a device with blockAlign 4 should give MMSYSERR_INVALPARAM and "an input buffer of 2 bytes cannot hold one frame of 4 bytes". The cases for a closed handle, the other direction and a null handle deserve one check each. One more test should pin down that a successful call after a refusal keeps the text, since a later cleanup could easily break that.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "audio/AudioBackend.h"
@@ -30,8 +31,9 @@
 std::atomic<uint64_t> gHostOutputUnderflows{0};
 
 // The text belongs to the calling thread, so a detail set on a worker thread does not show up in a
-// client's WaveLastErrorDetail. Open, NumDevs and GetCaps clear it first; the other wave functions
-// leave an earlier text in place.
+// client's WaveLastErrorDetail. Open, NumDevs and GetCaps clear it first. The functions that take a
+// device handle replace it when they refuse a call and leave it alone when they succeed, so a
+// cleanup that goes well does not wipe out the reason for it.
 void SetErrorDetail(std::string detail) { tDetail = std::move(detail); }
 
 // The due time comes from the total since the start, not from the last call, so a late wake-up
@@ -53,15 +55,93 @@
 std::mutex& gRegistryMutex = *new std::mutex;
 std::map<void*, std::shared_ptr<Device>>& gDevices = *new std::map<void*, std::shared_ptr<Device>>;
 // Handles run 0x100, 0x110, 0x120 and so on, so a null handle matches no device.
-uintptr_t gNextHandle = 0x100;
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleStep = 0x10;
+uintptr_t gNextHandle = kFirstHandle;
+
+// Records why a call on a device handle is refused and passes the result code on, so that no code
+// is returned with the text of an earlier failure.
+MMRESULT Refuse(MMRESULT code, std::string why) {
+  SetErrorDetail(std::move(why));
+  return code;
+}
+
+std::string DeviceText(bool input) { return input ? "input device" : "output device"; }
+
+// "1 buffer", "3 buffers".
+std::string CountText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(const char* record, uint64_t given, uint64_t expected) {
+  return std::string("the size of the ") + record + " is given as " + CountText(given, "byte") +
+         " instead of " + std::to_string(expected);
+}
+
+std::string FailedText(bool input) {
+  return "the " + DeviceText(input) +
+         " has failed and moves no more data; close it and open it again";
+}
+
+// Why Find refuses a handle; gRegistryMutex held. No handle is given out twice, and a device enters
+// the registry under the same lock that advances gNextHandle. A handle that was given out and is
+// not in the registry has therefore been closed.
+std::string BadHandleText(void* handle, bool input) {
+  if (!handle) return "the handle of the " + DeviceText(input) + " is null";
+  if (gDevices.count(handle))
+    return "the handle belongs to an " + DeviceText(!input) + ", not to an " + DeviceText(input);
+  auto value = reinterpret_cast<uintptr_t>(handle);
+  if (value >= kFirstHandle && value < gNextHandle && (value - kFirstHandle) % kHandleStep == 0)
+    return "the device with this handle has already been closed";
+  return "no device was ever opened with this handle";
+}
 
 // Returns a shared owner, so the device outlives a Close on another thread for as long as the
-// caller works with it. A handle of the other direction is treated as unknown.
+// caller works with it. A handle of the other direction is refused like an unknown one; the error
+// detail tells them apart.
 std::shared_ptr<Device> Find(void* handle, bool input) {
   std::lock_guard g(gRegistryMutex);
   auto it = gDevices.find(handle);
-  if (it == gDevices.end() || it->second->fInput != input) return nullptr;
+  if (it == gDevices.end() || it->second->fInput != input) {
+    SetErrorDetail(BadHandleText(handle, input));
+    return nullptr;
+  }
   return it->second;
+}
+
+// The part of the header check that needs no device.
+MMRESULT CheckHeader(const WAVEHDR* pwh, UINT cbwh) {
+  if (!pwh) return Refuse(MMSYSERR_INVALPARAM, "no buffer header was given");
+  if (cbwh != sizeof(WAVEHDR))
+    return Refuse(MMSYSERR_INVALPARAM, SizeText("buffer header", cbwh, sizeof(WAVEHDR)));
+  return MMSYSERR_NOERROR;
+}
+
+// Refuses a buffer that is still queued; the device's mutex held. WHDR_INQUEUE does not say which
+// device has the buffer, so the queue is searched for it.
+MMRESULT CheckNotQueued(const Device& dev, const WAVEHDR* pwh) {
+  if (!(pwh->dwFlags & WHDR_INQUEUE)) return MMSYSERR_NOERROR;
+  const size_t count = dev.fQueue.size();
+  for (size_t i = 0; i < count; i++) {
+    if (dev.fQueue[i] == pwh)
+      return Refuse(WAVERR_STILLPLAYING, "the buffer is still number " + std::to_string(i + 1) +
+                                             " of " + std::to_string(count) +
+                                             " in the queue of the " + DeviceText(dev.fInput));
+  }
+  return Refuse(WAVERR_STILLPLAYING,
+                "the buffer is marked as queued, but not on this " + DeviceText(dev.fInput));
+}
+
+// What keeps a device from being closed; the device's mutex held and the queue not empty.
+std::string PendingText(const Device& dev) {
+  std::string text = CountText(dev.fQueue.size(), "buffer") +
+                     (dev.fQueue.size() == 1 ? " is" : " are") + " still queued on the " +
+                     DeviceText(dev.fInput);
+  if (dev.fHeadOffset > 0)
+    text += "; the first has " + std::to_string(dev.fHeadOffset) + " of " +
+            CountText(dev.fQueue.front()->dwBufferLength, "byte") +
+            (dev.fInput ? " filled" : " played");
+  return text;
 }
 
 // Fills f before judging it, so f also holds the values of a refused record. The derived fields
@@ -137,7 +217,7 @@
     // Set before the worker starts and before the open message, because Notify passes the handle
     // to the client.
     dev->fHandle = reinterpret_cast<void*>(gNextHandle);
-    gNextHandle += 0x10;
+    gNextHandle += kHandleStep;
     gDevices[dev->fHandle] = dev;
   }
   Device* d = dev.get();
@@ -160,10 +240,12 @@
   {
     std::lock_guard g(dev->fMutex);
     // Checked before fClosing is set, so a refused close leaves the device fully usable.
-    if (!dev->fQueue.empty()) return WAVERR_STILLPLAYING;
+    if (!dev->fQueue.empty()) return Refuse(WAVERR_STILLPLAYING, PendingText(*dev));
     // Of two threads closing the same handle, the second may have found the device before it left
     // the registry; it stops here, so the worker is joined once.
-    if (dev->fClosing) return MMSYSERR_INVALHANDLE;
+    if (dev->fClosing)
+      return Refuse(MMSYSERR_INVALHANDLE,
+                    "another thread has closed this " + DeviceText(input) + " or is closing it");
     dev->fClosing = true;
     dev->fWake.notify_all();
   }
@@ -183,11 +265,13 @@
 MMRESULT Prepare(void* handle, bool input, WAVEHDR* pwh, UINT cbwh) {
   auto dev = Find(handle, input);
   if (!dev) return MMSYSERR_INVALHANDLE;
-  if (!pwh || cbwh != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  if (MMRESULT r = CheckHeader(pwh, cbwh)) return r;
   // A null data pointer is accepted only with length 0.
-  if (!pwh->lpData && pwh->dwBufferLength) return MMSYSERR_INVALPARAM;
+  if (!pwh->lpData && pwh->dwBufferLength)
+    return Refuse(MMSYSERR_INVALPARAM, "a buffer of " + CountText(pwh->dwBufferLength, "byte") +
+                                           " was given without a data pointer");
   std::lock_guard g(dev->fMutex);
-  if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  if (MMRESULT r = CheckNotQueued(*dev, pwh)) return r;
   pwh->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -195,9 +279,9 @@
 MMRESULT Unprepare(void* handle, bool input, WAVEHDR* pwh, UINT cbwh) {
   auto dev = Find(handle, input);
   if (!dev) return MMSYSERR_INVALHANDLE;
-  if (!pwh || cbwh != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  if (MMRESULT r = CheckHeader(pwh, cbwh)) return r;
   std::lock_guard g(dev->fMutex);
-  if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  if (MMRESULT r = CheckNotQueued(*dev, pwh)) return r;
   pwh->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -208,14 +292,19 @@
 MMRESULT Queue(void* handle, bool input, WAVEHDR* pwh, UINT cbwh) {
   auto dev = Find(handle, input);
   if (!dev) return MMSYSERR_INVALHANDLE;
-  if (!pwh || cbwh != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  if (MMRESULT r = CheckHeader(pwh, cbwh)) return r;
   std::lock_guard g(dev->fMutex);
-  if (dev->fFailed) return MMSYSERR_ERROR;
-  if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  if (dev->fFailed) return Refuse(MMSYSERR_ERROR, FailedText(input));
+  if (!(pwh->dwFlags & WHDR_PREPARED))
+    return Refuse(WAVERR_UNPREPARED,
+                  "the buffer has to be prepared before the " + DeviceText(input) + " can take it");
+  if (MMRESULT r = CheckNotQueued(*dev, pwh)) return r;
   // An input buffer must have room for one frame. An output buffer may be shorter, even empty:
   // OutputLoop carries a split frame over and completes an empty buffer without playing anything.
-  if (input && pwh->dwBufferLength < dev->fFormat.blockAlign) return MMSYSERR_INVALPARAM;
+  if (input && pwh->dwBufferLength < dev->fFormat.blockAlign)
+    return Refuse(MMSYSERR_INVALPARAM,
+                  "an input buffer of " + CountText(pwh->dwBufferLength, "byte") +
+                      " cannot hold one frame of " + CountText(dev->fFormat.blockAlign, "byte"));
   pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   if (input) pwh->dwBytesRecorded = 0;
   dev->fQueue.push_back(pwh);
@@ -228,7 +317,7 @@
   if (!dev) return MMSYSERR_INVALHANDLE;
   std::unique_lock lk(dev->fMutex);
   // A failed device refuses to start, but a stop still succeeds.
-  if (running && dev->fFailed) return MMSYSERR_ERROR;
+  if (running && dev->fFailed) return Refuse(MMSYSERR_ERROR, FailedText(input));
   if (input && !running && dev->fRunning) {
     // The chunk being captured at this moment was recorded before the stop: let it arrive,
     // then hand back the partly filled buffer.
@@ -270,7 +359,9 @@
 MMRESULT GetPosition(void* handle, bool input, MMTIME* pmmt, UINT cbmmt) {
   auto dev = Find(handle, input);
   if (!dev) return MMSYSERR_INVALHANDLE;
-  if (!pmmt || cbmmt != sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+  if (!pmmt) return Refuse(MMSYSERR_INVALPARAM, "no position record was given");
+  if (cbmmt != sizeof(MMTIME))
+    return Refuse(MMSYSERR_INVALPARAM, SizeText("position record", cbmmt, sizeof(MMTIME)));
   std::lock_guard g(dev->fMutex);
   pmmt->wType = TIME_BYTES;
   // The answer is in bytes whatever type was asked for, and keeps the low 32 bits of the count: at
